What the reports say of an action or an existence answer is spread over several places that must be kept in step by hand. An action's name and whether it fails the run are stated apart, so a forgotten action silently counts as a success. The list summary labels its counts by bare position, and the CSV headers and rows repeat their column order separately. Please have each of these facts stated once, and have the build refuse missing or shared action and answer names. Report text, summaries and exit codes must stay exactly as they are.

The code keeps several lists that have to agree, and only comments hold them together. actionName() spells the names of the eleven actions, while isFailure() separately lists the seven that make the run fail. existenceName() spells the four answers for the rows, while summary() has a second set of words for the same answers. The headers and csvRows() each write out the order of the CSV columns.

The worst of these is isFailure(). Its own comment says that a new action counts as a success until it is added there. Somebody who adds an action will find actionName(), because a switch without a default usually draws a compiler warning. Nothing points them to the chain of comparisons in isFailure(). The result would be an exit code of 0 for a run that failed, and a script relying on that code would carry on.

The summary has a quieter form of the same weakness. It reads exists_[0] to exists_[3] and attaches the labels by position, and the comment there admits that they depend on the order of the enumerators of probe::Answer. If two enumerators changed places, the code would still compile and would report missing targets as unreachable. The names from existenceName() would stay right, because its switch goes by enumerator, so the rows and the summary would contradict each other.

For the columns, the comment above csvRows() says that a column changed there must change in the headers as well. src/batch/move.cpp puts repointHeader() and csvRows(Mode::Repoint, r) into one text, so a mismatch would produce a file whose headings sit over the wrong values. Here too nothing but the comment prevents it.

I want one description per action and one per answer, held by an overloaded constexpr factsOf(). For an action it gives the name and the failure flag. For an answer it gives the row name and the two summary labels, one for a count of 1 and one for any other count. actionName() and existenceName() then become one-line readers of it with their signatures unchanged, so src/batch/merge.cpp and src/batch/tree.cpp call them as before.

The obvious alternative is an array indexed by the enumerator. I prefer to keep the switch, for two reasons. An array would bring back the dependence on position that I am trying to remove from the summary. It would also lose the compiler's warning about an unhandled enumerator, which is the only help when somebody adds an action but forgets to raise ActionCount.

The failure flag defaults to true in ActionFacts. An entry that gives only a name then counts as a failure, which reverses today's silent default: a needless exit code of 1 gets noticed, while a wrong 0 does not. The four actions that are not failures today, namely Unchanged, Changed, WouldChange and RolledBack, say false explicitly. The fallback for a value outside the enumeration stays "?" and not a failure, as both functions treat it now.

Since factsOf() is constexpr, the rule about names can become a static_assert. The present comment says that no two actions may share a name because rowOf() reads them back, and that the same holds for existenceName(). namesDiffer() walks the N values, rejects "?" and compares each name with the earlier ones. If somebody gave RolledBack the name "failed", the present code would compile and that text would probably be read back as Failed. With the check it does not build. Raising ActionCount without adding a case also stops the build, because the extra value comes out as "?".

For the CSV I use two small tables of Column, each entry pairing a heading with a RowField. The document comes first in both reports and is not a member of Row, so headerOf() and csvRows() each put it in front, and the tables hold what follows: three columns for a list and five for the other modes. columnsOf() chooses the table in one place, and both the headings and the cells loop over its result. An entry added to a table or moved within it therefore reaches the header and the rows together.

Two cells are not simply the field's text, and both rules move into cellText(). The index is blank unless it is greater than 0, since a row about the whole document has none. In a list, the exists column shows the action when the document did not open. I can key that second rule on RowField::Exists alone, without passing the mode, because only the list table has that column.

Take a list of a.iam with one row whose index is 0, whose old target is empty and whose action is OpenFailed. Today the list branch passes a.iam, an empty index, an empty target and open-failed to csv::record(). Under the new code the cells start as a.iam, the index rule gives an empty text, Old is empty, and Exists is replaced by Action, which gives open-failed. The same four fields arrive in the same order. A repoint row with index 2, old x.ipt, new y.ipt, action Changed and no detail gives a.iam, 2, x.ipt, y.ipt, changed and an empty field both ways.

For the summary, take a list with four targets found and one missing. Today exists_[0] is 4, which picks "exist", and exists_[1] is 1 with "missing", so the text reads "4 exist, 1 missing". The loop visits the same positions in the same order and takes the labels from the enumerator that each position stands for. With one target found it picks "exists", as now. Zero counts are passed to note() just as before and are still left out there. The unreadable count stays a separate call after the loop, because it comes from an action and not from an answer.

In Tally::add() only the source of the failure flag changes. The rule for lists, where a target that is not known to exist also fails the run, concerns the answer together with the mode, so it stays where it is. I leave it out of AnswerFacts on purpose: in the other modes a missing old target is judged through the action, and a flag on the answer would suggest otherwise.

Tests should pin that nothing visible moves. There is already a check that listHeader() gives "document,index,target,exists\r\n", and one that parses each header together with its rows. Worth having besides those are a blank index for row 0 in both kinds of report, open-failed in the exists column of a list, and an exit code for each of the eleven actions in repoint mode. The rules on names need no test at run time, because breaking them stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps rows to text and back, writes them as CSV, and counts them for the summary and the exit
  * code. fieldsOf() and rowOf() are inverses built on the same name functions, so a row that goes
- * through text comes back equal. csvRows() takes its columns from fieldsOf() too. Tally works on
+ * through text comes back equal. csvRows() takes its texts from fieldsOf() too, and its columns
+ * from the tables that the headers are made of. factsOf() describes each action and answer once,
+ * for the reports, the summary and the exit code. Tally works on
  * the rows themselves: add() is called once for each document, and summary() and exitCode() then
  * read the counts.
  */
@@ -11,52 +13,93 @@
 #include "batch/text.hpp"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace bm::batch {
 
-// These names are also read back by rowOf(), so no two actions may share one. The same goes for
-// existenceName().
-const char* actionName(Action a) noexcept {
+namespace {
+
+// What the reports say of an action: its name, and whether it makes the exit code 1. An entry
+// that leaves the second out counts as a failure.
+struct ActionFacts {
+    const char* name;
+    bool failure = true;
+};
+
+constexpr ActionFacts factsOf(Action a) noexcept {
     switch (a) {
     case Action::Unchanged:
-        return "unchanged";
+        return {"unchanged", false};
     case Action::Changed:
-        return "changed";
+        return {"changed", false};
     case Action::WouldChange:
-        return "would-change";
+        return {"would-change", false};
     case Action::Failed:
-        return "failed";
+        return {"failed", true};
     case Action::Missing:
-        return "missing";
+        return {"missing", true};
     case Action::Ambiguous:
-        return "ambiguous";
+        return {"ambiguous", true};
     case Action::OpenFailed:
-        return "open-failed";
+        return {"open-failed", true};
     case Action::SaveFailed:
-        return "save-failed";
+        return {"save-failed", true};
     case Action::Unknown:
-        return "unknown";
+        return {"unknown", true};
     case Action::Unreachable:
-        return "unreachable";
+        return {"unreachable", true};
     case Action::RolledBack:
-        return "rolled-back";
-    }
-    return "?";
-}
-
-const char* existenceName(probe::Answer e) noexcept {
+        return {"rolled-back", false};
+    }
+    return {"?", false};
+}
+
+// What the reports say of an answer: its name in the rows, and its label in the summary of a
+// list after a count of 1 and after any other count.
+struct AnswerFacts {
+    const char* name;
+    const char* one;
+    const char* many;
+};
+
+constexpr AnswerFacts factsOf(probe::Answer e) noexcept {
     switch (e) {
     case probe::Answer::Exists:
-        return "yes";
+        return {"yes", "exists", "exist"};
     case probe::Answer::Missing:
-        return "no";
+        return {"no", "missing", "missing"};
     case probe::Answer::Unreachable:
-        return "unreachable";
+        return {"unreachable", "unreachable", "unreachable"};
     case probe::Answer::CantTell:
-        return "unknown";
-    }
-    return "?";
+        return {"unknown", "unknown", "unknown"};
+    }
+    return {"?", "?", "?"};
+}
+
+// rowOf() reads the names back, so each of the N values needs one and no two may share it.
+template <class E, std::size_t N>
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = factsOf(static_cast<E>(i)).name;
+        if (name == "?") return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == factsOf(static_cast<E>(j)).name) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer<Action, ActionCount>());
+static_assert(namesDiffer<probe::Answer, probe::AnswerCount>());
+
+} // namespace
+
+const char* actionName(Action a) noexcept {
+    return factsOf(a).name;
+}
+
+const char* existenceName(probe::Answer e) noexcept {
+    return factsOf(e).name;
 }
 
 RowFields fieldsOf(const Row& row) {
@@ -108,46 +151,62 @@
                *exists, field(fields, RowField::Detail)};
 }
 
+namespace {
+
+struct Column {
+    const char* heading;
+    RowField field;
+};
+
+// The columns after the first, which names the document in every report.
+constexpr Column ListColumns[] = {
+    {"index", RowField::Index}, {"target", RowField::Old}, {"exists", RowField::Exists}};
+constexpr Column RepointColumns[] = {{"index", RowField::Index},
+                                     {"old", RowField::Old},
+                                     {"new", RowField::NewTarget},
+                                     {"action", RowField::Action},
+                                     {"detail", RowField::Detail}};
+
+std::span<const Column> columnsOf(Mode mode) {
+    if (mode == Mode::List) return ListColumns;
+    return RepointColumns;
+}
+
+std::string headerOf(Mode mode) {
+    std::vector<std::string> headings{"document"};
+    for (const Column& c : columnsOf(mode)) headings.emplace_back(c.heading);
+    return csv::record(headings);
+}
+
+std::string cellText(const Row& row, const RowFields& fields, RowField which) {
+    // A row about the whole document has no index.
+    if (which == RowField::Index && row.index <= 0) return {};
+    // A document that did not open has one row, so that a script sees it; stderr says why.
+    if (which == RowField::Exists && row.action == Action::OpenFailed) which = RowField::Action;
+    return toUtf8(field(fields, which));
+}
+
+} // namespace
+
 std::string listHeader() {
-    return csv::record({"document", "index", "target", "exists"});
+    return headerOf(Mode::List);
 }
 
 std::string repointHeader() {
-    return csv::record({"document", "index", "old", "new", "action", "detail"});
-}
-
-// List rows have the four columns of listHeader(), rows of the other modes the six of
-// repointHeader(); a column changed here must change there as well.
+    return headerOf(Mode::Repoint);
+}
+
 std::string csvRows(Mode mode, const DocumentResult& result) {
     std::string out;
     const std::string document = toUtf8(result.document);
     for (const Row& r : result.rows) {
         const RowFields f = fieldsOf(r);
-        const auto text = [&](RowField which) { return toUtf8(field(f, which)); };
-        // A row about the whole document has no index.
-        const std::string index = r.index > 0 ? text(RowField::Index) : std::string();
-        if (mode == Mode::List) {
-            // A document that did not open has one row, so that a script sees it; stderr says why.
-            out += csv::record(
-                {document, index, text(RowField::Old),
-                 text(r.action == Action::OpenFailed ? RowField::Action : RowField::Exists)});
-        } else {
-            out += csv::record({document, index, text(RowField::Old), text(RowField::NewTarget),
-                                text(RowField::Action), text(RowField::Detail)});
-        }
+        std::vector<std::string> cells{document};
+        for (const Column& c : columnsOf(mode)) cells.push_back(cellText(r, f, c.field));
+        out += csv::record(cells);
     }
     return out;
 }
-
-namespace {
-// Unchanged, Changed, WouldChange and RolledBack are not failures. A new action counts as a
-// success until it is added here.
-bool isFailure(Action a) {
-    return a == Action::Failed || a == Action::Missing || a == Action::Ambiguous ||
-           a == Action::OpenFailed || a == Action::SaveFailed || a == Action::Unknown ||
-           a == Action::Unreachable;
-}
-} // namespace
 
 void Tally::add(Mode mode, const DocumentResult& result) {
     ++documents_;
@@ -166,7 +225,7 @@
         changed = changed || r.action == Action::Changed;
         saveFailed = saveFailed || r.action == Action::SaveFailed;
         openFailed = openFailed || r.action == Action::OpenFailed;
-        if (isFailure(r.action)) failed_ = true;
+        if (factsOf(r.action).failure) failed_ = true;
         // Only a target known to exist passes: a missing one fails, and so does one whose
         // check gave no answer.
         if (mode == Mode::List && r.action != Action::OpenFailed &&
@@ -206,12 +265,10 @@
     std::string refs = n(references_) + (references_ == 1 ? " reference" : " references");
     detail.clear();
     if (mode == Mode::List) {
-        // The positions 0 to 3 are values of probe::Answer, so these labels depend on the order of
-        // its enumerators.
-        note(exists_[0], exists_[0] == 1 ? "exists" : "exist");
-        note(exists_[1], "missing");
-        note(exists_[2], "unreachable");
-        note(exists_[3], "unknown");
+        for (std::size_t i = 0; i < probe::AnswerCount; ++i) {
+            const AnswerFacts facts = factsOf(static_cast<probe::Answer>(i));
+            note(exists_[i], exists_[i] == 1 ? facts.one : facts.many);
+        }
         note(at(Action::Failed), "unreadable");
     } else {
         // OpenFailed is skipped because it was noted with the documents above and is not part of
